A test that runs a child process through ToolProcess can hang for good, depending on what the child does. It happens when the child closes its output but keeps running, when something the child started holds the output open, when the child never stops writing during a drain, and when the child does not read the input given at start. A stuck child should end in a timed-out result with the child killed, and a drain should return even if output keeps coming. Calling finish again should give the first result, not status 0.

ToolProcess is meant to put a bound on a misbehaving child: ToolOptions carries a timeout of 30000 ms by default, finish takes a limit, and ToolResult has a timed_out flag. Reading the present code, I find that the bound holds only for a child that behaves in the usual way, with its output streams closing when it ends. There are four situations in which the test process itself waits with no end, and a hung test binary says much less than a failed check.

The first is in finish. The loop runs while pump returns true, and the deadline is checked only inside that loop. Once both streams are closed, pump returns false, the loop ends, and a plain waitpid follows with no limit. A child that closes its standard output and error but keeps running therefore holds finish for as long as it likes.

Take a child that runs a shell closing both streams and then sleeping for 60 seconds, with a limit of 2 seconds. Today the loop ends almost at once, waitpid blocks for the full minute, and the result is status 0 with timed_out false, as if all were well. With the new code, the wait for the exit also stops at 2 seconds, the child gets SIGKILL, and the result is status 137 with timed_out true.

The second situation is the reverse: the child is gone but its streams are not. If a shell starts a background sleep of 600 seconds and exits with 0, the sleep inherits both pipe ends. Today finish sends SIGKILL at the limit, moves the deadline 5 seconds on, and repeats that until the sleep ends, although the kill reaches only the shell. I keep the single kill and the 5 seconds, but when those have passed too, finish closes its own ends of the streams and goes on to reap the child. With a limit of 2 seconds that is about 7 seconds in all. The status is still the shell's own 0, and timed_out is true, as it already is today in that case.

I considered putting the child in a process group and killing the group. That would change how every child is started, and a child with terminal_input already gets a session of its own, so signals and job control would need a second look. A descendant can also leave the group, so the loop would still need a last resort. Giving up on the streams covers each of these cases without touching the start of the child.

The bounded wait for the exit uses waitpid with WNOHANG and a sleep of one millisecond between tries, in a small helper. A process descriptor would avoid the polling but asks more of the kernel and the C library. In the ordinary case the child can be reaped within the first few tries, so the cost is negligible. If waitpid fails, the helper counts the child as ended, which leaves status at 0 as the present call does.

There is a race to respect here. An exiting process closes its descriptors slightly before it becomes reapable. If the streams close right at the deadline, a strict check could kill a child that is already on its way out and report a time-out that did not happen. So once the streams have closed, the child gets at least one more second, whatever is left of the limit. That only lengthens the wait for a child that closed its streams and stayed.

Calling finish twice is the related case. After the first call has reaped the child, a second waitpid fails and leaves status at 0, and WIFEXITED(0) is true, so m_result.status is overwritten with 0. A child that exits with 3 gives 3 the first time and 0 the second. Relay probably does just this, since carried stops the process and the destructor stops it again. With m_exited set, finish now returns the stored result straight away, so both calls give 3.

The third situation is drain. It repeats zero-wait pumps until one of them adds nothing. A child that writes faster than we read never allows that, and the captured text grows along with the wait. I give drain a limit of one second. The tests use drain to keep a chatty tool from blocking on a full pipe, and a second is ample for emptying what a pipe holds. Whatever arrives later is picked up by the next reading call.

The fourth is the input passed in ToolOptions. The constructor writes all of it with blocking writes before anyone reads output. A child that echoes its input and gets 200000 bytes fills its output pipe, stops reading, and then both sides wait on each other. A child that never reads its input has the same effect once the input pipe is full. No limit applies, because the constructor has not even returned.

The new loop polls the input together with both output streams and writes when the input has room. It calls pump when the input is full, so the echoing child gets all 200000 bytes. Each write is at most PIPE_BUF bytes, because a pipe that polls as writable has room for that much without blocking. The alternative is O_NONBLOCK on the descriptor, but with terminal_input m_in is a dup of the terminal that m_out reads, and the flag would be shared with the reading side. Output is read only while the input is full, so short inputs behave as they do now.

For the limit I use options.timeout, measured from the last bytes the child took rather than from the start. A slow child that keeps reading a large input is not stuck and should not be cut off. When the limit passes, closing the input would be wrong, as the child would see an ordinary end of input after only part of the text. So the child is killed and timed_out is set. A later finish collects status 137 and leaves the flag as it is.

I leave send_input alone. Tests may well call it from a thread of their own while another one reads output, and pumping from there would make two threads append to the same strings. In the constructor no other thread can know the object yet. The comment about EPIPE has to name the constructor as well, since it no longer goes through send_input, and the overview at the top of the file should say that all these loops are bounded.

Tests for this can run a plain shell through the program option. I would pin the closed-streams child (137, timed out, well before its sleep ends), the background holder (returns with status 0 and timed_out true), a nonzero exit read twice through finish, a drain of an endless writer, an echo of 200000 bytes compared whole, and a child that ignores a large input with a short timeout. An ordinary short run should also be checked for its exit status and a false timed_out, since that is the path nearly every test takes.

@@ -2,7 +2,8 @@
  * Runs the tool under test, its peer or another program as a child process and captures what it
  * writes, and provides the network pieces the end-to-end tests put between peers. ToolProcess
  * forks and execs in its constructor, through Wine with a per-home prefix for a .exe. pump reads
- * both output streams with poll; drain, wait_for_* and finish are loops over it, and finish alone
+ * both output streams with poll; drain, wait_for_*, finish and the constructor's writing of the
+ * input are loops over it, each of them bounded in time whatever the child does, and finish alone
  * reaps the child and sets the status. Relay wraps the external relay binary in a ToolProcess and
  * reads its count file on stop. faulty_relay is an in-process thread that flips or stalls one
  * sender byte after the offer frame. accept_offer reads length-prefixed offer frames directly.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +115,34 @@
 }
 
 namespace {
+
+// How long drain reads from a child that never stops writing.
+constexpr seconds DRAIN_LIMIT{1};
+// How long the streams of a child that finish has killed may take to close.
+constexpr seconds CLOSE_LIMIT{5};
+// How long a child may at least take to end once its streams are closed: an
+// exiting process closes them shortly before it can be reaped.
+constexpr seconds REAP_LIMIT{1};
+
+// Waits up to `wait` until `in` takes input or an output stream has something
+// to read. True when `in` is to be written to, also when that write will only
+// show that its reader is gone.
+bool input_ready(int in, int out, int err, milliseconds wait) {
+  // poll skips a stream that is closed already (-1).
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  return poll(fds, 3, static_cast<int>(wait.count())) > 0 &&
+         fds[0].revents != 0;
+}
+
+// Reaps `pid` if it ends by `deadline`, leaving its wait status in `status`;
+// false when it still runs then. It is tried at least once.
+bool reap_by(int pid, steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 // The Wine prefix of a home folder: a hard-linked clone of the prepared one
 // (WINE_TEMPLATE), so that each home has its own USERPROFILE.
@@ -134,7 +164,7 @@
 
 ToolProcess::ToolProcess(const ToolOptions& options) {
   // With SIGPIPE ignored, writing to a child that has exited fails with EPIPE, which send_input
-  // treats as its stop, instead of killing the test.
+  // and the writing of options.input below treat as their stop, instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the unused pipe ends out of the exec'd program; dup2 clears the flag on the
@@ -237,10 +267,31 @@
   // Input absent closes stdin at once. "" leaves it open for send_input. Any other text is written
   // whole and then closed.
   if (options.input) {
-    if (!options.input->empty()) {
-      send_input(*options.input);
-      close_input();
-    }
+    const std::string& text = *options.input;
+    // The limit runs from the last bytes the child took, so a slow reader of a long input is not
+    // cut off.
+    auto deadline = steady_clock::now() + options.timeout;
+    for (std::size_t done = 0; done < text.size();) {
+      if (input_ready(m_in, m_out, m_err, milliseconds(50))) {
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but perhaps no more.
+        ssize_t n =
+            ::write(m_in, text.data() + done,
+                    std::min<std::size_t>(text.size() - done, PIPE_BUF));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+        deadline = steady_clock::now() + options.timeout;
+      } else if (steady_clock::now() >= deadline) {
+        // Killed first, since closing the input alone would pass a part of the text off as the
+        // whole. finish then reports the time-out.
+        ::kill(m_pid, SIGKILL);
+        m_result.timed_out = true;
+        break;
+      } else {
+        // The input is full: the child may itself be blocked on output that nobody reads yet.
+        pump(milliseconds(0));
+      }
+    }
+    if (!text.empty()) close_input();
   } else {
     close_input();
   }
@@ -307,9 +358,12 @@
 
 void ToolProcess::drain() {
   // before starts at SIZE_MAX so at least one pass runs; the loop ends once a zero-wait pump adds
-  // nothing.
+  // nothing, or at the deadline when the child writes without a pause. The next call that reads
+  // takes up what is left.
+  const auto deadline = steady_clock::now() + DRAIN_LIMIT;
   for (std::size_t before = SIZE_MAX;
-       before != m_result.out.size() + m_result.err.size();) {
+       before != m_result.out.size() + m_result.err.size() &&
+       steady_clock::now() < deadline;) {
     before = m_result.out.size() + m_result.err.size();
     if (!pump(milliseconds(0))) return;
   }
@@ -337,18 +391,36 @@
 }
 
 ToolResult ToolProcess::finish(milliseconds limit) {
+  // The child can be reaped only once; a later call gives the same result again.
+  if (m_exited) return m_result;
   auto deadline = steady_clock::now() + limit;
+  bool killed = false;
   while (pump(milliseconds(50))) {
-    // Past the deadline the child is killed and given 5 s more for its streams to close; the kill
-    // repeats every 5 s while they stay open.
-    if (steady_clock::now() >= deadline) {
-      ::kill(m_pid, SIGKILL);
-      m_result.timed_out = true;
-      deadline = steady_clock::now() + seconds(5);
-    }
-  }
+    if (steady_clock::now() < deadline) continue;
+    if (killed) {
+      // A process that the child started still holds the streams, and the kill does not reach it.
+      // What it may yet write is given up.
+      for (int* fd : {&m_out, &m_err}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+      }
+      break;
+    }
+    // Past the deadline the child is killed and given CLOSE_LIMIT more for its streams to close.
+    ::kill(m_pid, SIGKILL);
+    killed = true;
+    m_result.timed_out = true;
+    deadline = steady_clock::now() + CLOSE_LIMIT;
+  }
+  // Closed streams do not mean that the child has ended: one that closed them itself and runs on
+  // is held to the limit here.
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  deadline = std::max(deadline, steady_clock::now() + REAP_LIMIT);
+  if (!reap_by(m_pid, deadline, status)) {
+    ::kill(m_pid, SIGKILL);
+    m_result.timed_out = true;
+    waitpid(m_pid, &status, 0);
+  }
   m_exited = true;
   // Exit 1 gives 1; death by SIGKILL (9) gives 137.
   m_result.status =
